FormulaReachesChange decides whether a row or column change moves or deletes a line that a formula refers to, but the adjustment tests never ask it anything. A wrong answer at the edge of the change, or for a reference to another sheet, would pass unnoticed.

Please cover it for inserted and deleted rows and columns: references just before the change, inside it and behind it, ranges, references to another sheet, and a formula without references. Also cover a shared formula member, which always counts as reaching the change, and a name whose formula leads back to itself.

The opening comment of these tests lists what they cover: the rewriting rules, rectangles, relative offsets, the #REF! bounds check and walks through names that refer to themselves. The question that FormulaReachesChange answers is not among them. The header describes it as telling whether a reference of the formula, held at the change's formula position, names a line that the row or column change moves or deletes. It adds that a shared formula member counts as reaching the change.

The function deserves its own cases because it returns only a bool. A mistake in the rewriting rules shows up as a wrong formula text, which the adjustment tests can compare. A mistake here gives no text at all. If a caller relies on a false answer to leave a formula alone, which is probably its use, an error of one row would leave a stale reference behind. So the cases should sit directly at the boundary.

The function needs a SheetChange that carries the formula's sheet, row and column as well as the change itself. Parsed already keeps the sheet, row and column it was parsed for, and Change already fills such a record. I therefore add a small helper, Reaches, that combines the two, so that the position given to the parser and the position in the change cannot drift apart. It takes the changed sheet separately, because that sheet need not be the formula's own.

The main cases go into a table in a new test, with the formula always in B3, that is row 2 and column 1 counted from 0. I choose that cell rather than A1 so that relative references hold nonzero offsets: A11 is stored as row offset 8 and column offset -1. Code that forgot to add the formula's position would then see row 8 instead of row 10 and give the wrong answer. The changes start at row 10 or column 3, so the formula's own cell never moves and only its references decide the result.

Take two rows inserted at row 10. A10 names row 9, which stays, so the expected answer is false; A11 names row 10, the first row that moves, so it is true. With the present tests neither question is asked, so confusing "greater" with "greater or equal" in this function would go undetected by them. With the new table, such a slip fails on the A11 case, and the trace shows the kind of change and the formula.

Deletion needs one more distinction, because a line can be deleted or merely moved. With rows 10 to 12 deleted, A11 names a deleted row and A14 names row 13, the first one behind the gap, which moves up. Both must answer true, while A10 still answers false. For ranges, SUM(A5:A10) ends just above the insertion and is not reached, whereas SUM(A5:A20) has an end that moves and is reached. The column cases repeat the boundary on the other axis, and C20 shows that a large row number means nothing to a column change.

The sheet matters as much as the line. When rows are inserted on S2, a plain A30 in a formula on S1 names S1 and is untouched, but S2!A30 is reached. When the same rows are inserted on S1, the answers for S2!A30 and S1!A30 are false and true. I leave out whole columns and references that span several sheets: the header's sentence does not settle what the function should answer for them, and a test should not decide that by guessing.

The shared member fits into the existing test that plants a kNodeShared node in A5+1. The change there starts at row 0, so A5 would move anyway and a true answer would prove nothing about the member. I ask instead about a row inserted at row 100. The plain formula must answer false, and once its constant is replaced by the shared node it must answer true, so the difference comes from the member alone. For the external name I add no expectation, since the header does not say whether this function follows such names.

The last place is the pair of names where a leads to b and b leads back to a. By then b also holds an absolute reference to row 0 of the second sheet. Inserting a row at row 0 of that sheet must make b answer true, because b names the row itself, and the call has to return despite the loop. I ask b rather than a on purpose: an answer for a would depend on whether external names are followed and on what the function returns at its depth limit, and neither is documented.

Nothing outside the tests has to change, because FormulaReachesChange is already declared in the header and its depth parameter has a default. The existing expectations all stay as they are. The opening comment gains the new subject so that its list remains complete. What the new checks pin down is the documented contract: the exact first line affected, the sheet it is on, and the special treatment of shared members.

@@ -1,6 +1,6 @@
 // Reference adjustment over single formulas: the rewriting rules for rows, columns and sheets,
-// rectangles, relative offsets, the #REF! bounds check, and walks through names that refer to
-// themselves.
+// rectangles, relative offsets, the #REF! bounds check, the question whether a formula reaches a
+// change at all, and walks through names that refer to themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,12 @@
     c.first = first;
     c.count = count;
     return c;
+}
+
+// Whether the formula, at the cell it was parsed for, names a line the change moves or deletes.
+bool Reaches(const Parsed& p, uint32_t kind, void* changedSheet, uint32_t first, uint16_t count) {
+    const SheetChange change = Change(kind, changedSheet, p.sheet, p.row, p.column, first, count);
+    return FormulaReachesChange(&change, &p.formula);
 }
 
 TEST(FormulaAdjust, ReferencesFollowTheirCellsOrBecomeRefErrors) {
@@ -110,6 +116,48 @@
     (void)s2;
 }
 
+// The formula stands in B3 of S1, before every change, so that only its references decide.
+TEST(FormulaAdjust, FormulasReachAChangeThroughTheLinesTheyName) {
+    TestDocument doc{{u"S1", u"S2"}};
+    struct Case {
+        uint32_t kind;
+        int sheet; // the changed sheet
+        uint32_t first;
+        uint16_t count;
+        const char16_t* formula;
+        bool reaches;
+    } cases[] = {
+        // Rows inserted at row 10 (0-based): A10 is the last cell that stays, A11 the first that moves.
+        {kSheetChangeRowsInserted, 0, 10, 2, u"A10", false},
+        {kSheetChangeRowsInserted, 0, 10, 2, u"A11", true},
+        {kSheetChangeRowsInserted, 0, 10, 2, u"A1+$A$10", false},
+        {kSheetChangeRowsInserted, 0, 10, 2, u"A1+$A$11", true},
+        {kSheetChangeRowsInserted, 0, 10, 2, u"SUM(A5:A10)", false},
+        {kSheetChangeRowsInserted, 0, 10, 2, u"SUM(A5:A20)", true},
+        {kSheetChangeRowsInserted, 0, 10, 2, u"1+2", false},
+        // Rows 10-12 deleted: A11 goes, A14 moves up.
+        {kSheetChangeRowsDeleted, 0, 10, 3, u"A10", false},
+        {kSheetChangeRowsDeleted, 0, 10, 3, u"A11", true},
+        {kSheetChangeRowsDeleted, 0, 10, 3, u"A14", true},
+        // Columns from D on; the row does not matter.
+        {kSheetChangeColumnsInserted, 0, 3, 1, u"C20", false},
+        {kSheetChangeColumnsInserted, 0, 3, 1, u"D1", true},
+        {kSheetChangeColumnsDeleted, 0, 3, 2, u"C20", false},
+        {kSheetChangeColumnsDeleted, 0, 3, 2, u"D1", true},
+        {kSheetChangeColumnsDeleted, 0, 3, 2, u"F1", true},
+        // Only references naming the changed sheet count.
+        {kSheetChangeRowsInserted, 1, 10, 2, u"A30", false},
+        {kSheetChangeRowsInserted, 1, 10, 2, u"S2!A30", true},
+        {kSheetChangeRowsInserted, 0, 10, 2, u"S2!A30", false},
+        {kSheetChangeRowsInserted, 0, 10, 2, u"S1!A30", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + U8(c.formula));
+        Parsed p(c.formula, doc.Sheet(0), 2, 1);
+        EXPECT_EQ(Reaches(p, c.kind, doc.Sheet(c.sheet), c.first, c.count), c.reaches);
+    }
+}
+
 TEST(FormulaAdjust, RelativePartsKeepTheirOffsetWhenBothEndsMove) {
     TestDocument doc{{u"S1"}};
     void* s = doc.Sheet(0);
@@ -129,9 +177,12 @@
     TestDocument doc{{u"S1"}};
     for (uint32_t type : {uint32_t(kNodeExternName), uint32_t(kNodeShared)}) {
         Parsed p(u"A5+1", doc.Sheet(0), 0, 0);
+        // A5 lies before row 100, so only a shared member makes the formula reach a change there.
+        EXPECT_FALSE(Reaches(p, kSheetChangeRowsInserted, doc.Sheet(0), 100, 1));
         FormulaNode& node = p.Node(1);
         node = FormulaNode{};
         node.type = type;
+        if (type == kNodeShared) EXPECT_TRUE(Reaches(p, kSheetChangeRowsInserted, doc.Sheet(0), 100, 1));
         const QelError expected = type == kNodeShared ? generalErrUnknownError : kQelOk;
         EXPECT_EQ(FormulaCheckAdjustable(&p.formula), expected);
         SheetChange change = Change(kSheetChangeRowsInserted, doc.Sheet(0), doc.Sheet(0), 0, 0, 0, 1);
@@ -230,6 +281,9 @@
     b.formula.nodes[1].type = kNodeCellRef;
     b.formula.nodes[1].ref = CellRef{doc.Sheet(1), 0, 0, 0, 0};
     EXPECT_TRUE(FormulaRefersToSheet(nullptr, &a.formula, nullptr, doc.Sheet(1)));
+    // b names row 0 of S2 itself, and the question ends although b leads to a and back.
+    const SheetChange change = Change(kSheetChangeRowsInserted, doc.Sheet(1), doc.Sheet(0), 0, 0, 0, 1);
+    EXPECT_TRUE(FormulaReachesChange(&change, &b.formula));
     FormulaFree(&a.formula, true);
     FormulaFree(&b.formula, true);
 }
